The drag tests move the pointer in a single jump when they press the score window's background, a seat's name, an avatar with the right button, or the history window's caption. A window that starts moving at the first pixel would pass them. Check these presses, and one on a sheet list, with one-pixel steps: the window stays put within the drag distance, then follows the pointer, and stands still after the release.

`Windows::Drag` presses, sends one `QTest::mouseMove` to `at + by` and releases. `APressOnTheScoreWindowOrItsControlsDragsIt` then compares the window's position with `before + by`. This proves that the press drags the window, but not when the drag begins. The header of `platform::WindowDrag` says that a move starts only at the platform's drag distance from the press. That rule keeps a slightly shaky click from shifting the window, so it is worth pinning down for each kind of press, including the avatar's right button.

Take a `by` of (40, -25). The pointer covers 65 pixels of Manhattan length in its only move, so a window that honours the drag distance and one that ignores it both end at `before + by`, and the present check accepts both. With one-pixel steps and a drag distance of 10, the ninth step puts the pointer at (5, 4) from the press and the window must still be at its start. The tenth step puts it at (5, 5) and the window must be at the start plus (5, 5). A window that moves at the first pixel fails on the very first step.

I put the stepping into a helper beside `Drag` instead of changing `Drag` itself. The jump is still a useful case, because one large move has to carry the window the whole way. The helper builds on `DragInPixelSteps` from the mouse support header, which keeps the events' screen positions counted from the press even while the window moves underneath. It takes the moving window and the pressed widget separately, because a press on a sheet list goes to the list's viewport while the score window is what moves. The distance comes from `styleHints()->startDragDistance()`, so no platform value is hard-coded, and three steps beyond it show that the window keeps following.

After the release the helper sends a pointer move with no button held and expects the window to stay where the drag left it. This covers the end of a drag that really started, for the right button as well as the left. The position is read again just before that move, so this check stands on its own even if a step check has already failed.

The score window's cases come from `ScoreTargets(2)`, so the same places are pressed as in the jump test, each with its own button. Each drag reads its own starting position, so running them one after another on one window is safe. For the history window I press the point (40, 38), which lies on `Label1`. Both windows derive from `ResultWindow`, so I expect them to follow the same rule, and only the tests need to grow.

@@ -70,6 +70,24 @@
         QTest::mousePress(&w, button, {}, at);
         QTest::mouseMove(&w, at + by);
         QTest::mouseRelease(&w, button, {}, at + by);
+    }
+
+    // Drags `window` by a point of `pressed` in a real mouse's small steps:
+    // it stays until the pointer is the drag distance from the press, then
+    // follows it, counted from the press, and stands still once released.
+    static void ExpectDragFromTheDragDistance(const QWidget& window, QWidget& pressed, QPoint at,
+                                              Qt::MouseButton button)
+    {
+        const int distance = QGuiApplication::styleHints()->startDragDistance();
+        const QPoint start = window.pos();
+        DragInPixelSteps(pressed, at, button, distance + 3, [&](QPoint moved) {
+            SCOPED_TRACE(moved.manhattanLength());
+            const bool started = moved.manhattanLength() >= distance;
+            EXPECT_EQ(window.pos(), started ? start + moved : start);
+        });
+        const QPoint released = window.pos();
+        MoveOver(&pressed, at + QPoint(70, 40));
+        EXPECT_EQ(window.pos(), released);
     }
 
     // A place on the score window a player may press: on the window itself,
@@ -268,6 +286,25 @@
         EXPECT_EQ(t.score.pos(), before + by);
     }
     EXPECT_EQ(t.score.State[1]->ListIndex(), 2); // the pressed row was still selected
+}
+
+TEST(ResultWindows, EachPlaceThatDragsTheScoreWindowWaitsForTheDragDistance)
+{
+    Windows t;
+    Windows::Show(t.score);
+    Windows::Fill(*t.score.State[1], 5);
+    QApplication::processEvents();
+    for (const Windows::ScoreTarget& target : t.ScoreTargets(2)) {
+        SCOPED_TRACE(target.name);
+        Windows::ExpectDragFromTheDragDistance(t.score, *target.widget, target.at, target.button);
+    }
+}
+
+TEST(ResultWindows, TheHistorysCaptionWaitsForTheDragDistance)
+{
+    Windows t;
+    Windows::Show(t.hero);
+    Windows::ExpectDragFromTheDragDistance(t.hero, t.hero, QPoint(40, 38), Qt::LeftButton); // Label1
 }
 
 // A press and a release with no move between (a touchpad's tap) leave the
